When the program crashes by overflowing its stack, it dies without handing the terminal back, so the user's shell is left in single-key mode with whatever was half drawn. Other crashes restore the terminal first. A stack overflow on the thread that takes the signals should do the same, and the process should still die of the same signal. An alternate signal stack already in place must be respected.

`on_crash` calls `terminal_emergency_restore()` and then raises the signal again, so that the process dies of it with the terminal usable. `take_signals` installs it for the crash signals with `SA_RESETHAND | SA_NODEFER`. Neither flag says where the handler runs, so it runs on the stack of the thread that crashed. When the crash is a stack overflow, that stack has no room for the handler's frame. The kernel cannot start `on_crash` and kills the process with the default action, which means the restore never happens.

Two inputs show the difference. A runaway recursion that exhausts the main thread's stack raises SIGSEGV; today the process dies at once and the terminal keeps the run's settings. With the alternate stack, `on_crash` starts there, restores the terminal and raises SIGSEGV again, whose default action `SA_RESETHAND` has already put back. A plain null dereference also raises SIGSEGV, and `on_crash` runs for it both today and afterwards, so the result is the same: a restored terminal and death by SIGSEGV.

The remedy is `sigaltstack` together with `SA_ONSTACK` on the crash handlers. Nothing inside `on_crash` could help, because its body is never reached. I leave `on_resize` and `on_continue` on the ordinary stack, since they do not answer a crash. The memory is a static array, so nothing has to be allocated or can run out at crash time. I give it a fixed 64 KiB because `SIGSTKSZ` is not a compile-time constant in newer C libraries, and the handler does too little to need more.

The process may already have an alternate stack, for instance one from a sanitizer runtime. I therefore query it first and set up my own only when `SS_DISABLE` is reported; otherwise the crash handlers use the existing one. `give_back_signals` has to undo exactly what was set up, so a flag records whether the stack is ours. It puts the dispositions back before it disables the stack, so that `on_crash` never loses its stack while still installed. The disabling call passes a real size as well, because some systems check the size even then. If `sigaltstack` fails, `SA_ONSTACK` has no effect without an alternate stack, and the handlers run as they do today. An alternate stack belongs to one thread, so this covers the thread that calls `take_signals`, which is probably the main one. Other threads keep the present behaviour.

A test should fork a child on a pseudo-terminal, let it start the terminal, take the signals and recurse without end. It should then check that the child died of SIGSEGV and that the terminal settings match those from before the start. A smaller test can query `sigaltstack` around `take_signals` and `give_back_signals`: a stack that was disabled before is disabled again afterwards, and one that the test installs itself stays in place throughout.

@@ -36,6 +36,31 @@
 
 void on_continue(int) { terminal_reapply_mode(); }
 
+// A stack overflow leaves no room for a handler's frame, so the crash handlers run on a stack
+// of their own. The size is fixed because SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+std::array<char, kCrashStackSize> g_crash_stack{};
+bool g_crash_stack_set = false;
+
+// Serves the calling thread only; an alternate stack that is already in place stays in use.
+void set_crash_stack() {
+  stack_t stack{};
+  if (sigaltstack(nullptr, &stack) != 0 || (stack.ss_flags & SS_DISABLE) == 0) return;
+  stack.ss_sp = g_crash_stack.data();
+  stack.ss_size = g_crash_stack.size();
+  stack.ss_flags = 0;
+  g_crash_stack_set = sigaltstack(&stack, nullptr) == 0;
+}
+
+void drop_crash_stack() {
+  if (!g_crash_stack_set) return;
+  g_crash_stack_set = false;
+  stack_t stack{};
+  stack.ss_size = g_crash_stack.size();  // some systems check the size even when disabling
+  stack.ss_flags = SS_DISABLE;
+  sigaltstack(&stack, nullptr);
+}
+
 void on_crash(int sig) {
   terminal_emergency_restore();
   // SA_RESETHAND put the default action back; raising again ends the process of this signal.
@@ -71,13 +96,15 @@
   }
   install(SIGWINCH, on_resize, SA_RESTART);
   install(SIGCONT, on_continue, SA_RESTART);
-  for (int sig : kCrash) install(sig, on_crash, SA_RESETHAND | SA_NODEFER);
+  set_crash_stack();
+  for (int sig : kCrash) install(sig, on_crash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
 }
 
 void give_back_signals() {
   if (!g_taken) return;
   g_taken = false;
   for (std::size_t i = 0; i < kAll.size(); ++i) sigaction(kAll[i], &g_saved[i], nullptr);
+  drop_crash_stack();  // only now that on_crash is no longer installed
 }
 
 void check_termination() {
